The error box for exceptions fails when it is needed most. An exception with an empty message gives a blank box, text that is not valid UTF-8 reaches GTK unchecked, and running out of memory shows only a library class name. If a handler keeps failing while its box is up, identical boxes pile up. If the box itself cannot be shown, the failure escapes from ShowException. A dialog answerer that throws leaves its box unanswered. Error boxes should carry readable text, appear once per text while up, and fall back to standard error. An answerer's exception should reach whoever opened the box.

ShowException is the last stop for an exception that nobody else handled. InstallApplicationExceptionHandler gives it to both Glib signal handlers and GuiHandover, and the header promises that a failing handler never ends the program. The present function does the simple part: it rethrows, sorts by type and passes E.what() to ShowError. It assumes that the text is usable, that the box can be shown and that only one such box is wanted at a time. None of these assumptions is safe.

The text comes first. ShowError hands its argument straight to Ask, so a std::runtime_error("") gives an error box with no message. The fixed text "Unexpected error" exists, but only the catch-all branch uses it. An empty message tells the user no more than an unknown type does, so it should get the same fixed text. Because code elsewhere also calls ShowError directly with E.what(), this belongs in ShowError as well as in ShowException.

The encoding is the second part of the text problem. GTK expects UTF-8, while an exception text may contain a file name or a string received from a controller, in any encoding. Take the message "Cannot open caf\xE9.xml", where \xE9 is a single Latin-1 byte. Today those bytes go to Ask as they are, and GTK cannot be relied on to draw them. With the new ErrorText the box gets "Cannot open caf", then U+FFFD, then ".xml", so the user can still recognise the file.

I considered converting from the locale's encoding instead. Glib offers that, but the conversion can throw, and the locale of this machine says nothing about the bytes that a controller sent. Marking the offending bytes is less pretty, but it always gives a result and never invents a wrong letter. g_utf8_validate reports where the valid part ends, so a short loop is enough: copy the valid part, write one mark, skip one byte and continue. A NUL byte inside the text also stops the validation, so it becomes a mark too. Valid text comes back unchanged.

std::bad_alloc deserves its own branch. Its what() typically returns just the class name, which means nothing to a user who has tried to open something too large. "Out of memory" says what happened. The branch has to stand before the one for std::exception, because std::bad_alloc derives from it. I leave the other standard exceptions alone, since their messages usually come from the code that threw them.

A null std::exception_ptr is a smaller gap. std::rethrow_exception requires a non-null pointer, and passing null is undefined behaviour. The known callers pass std::current_exception() from a handler, so this is probably not happening today. Still, the function is public and runs when things have already gone wrong, so one test that returns the fixed text is cheap.

The pile of boxes follows from the nested loop. While an error box runs, its loop still dispatches signals and serves hand-overs. A drawing handler that throws is therefore called again when the box covers or uncovers its window, it throws again, and ShowException opens another box inside the first one's loop. Each new box can trigger the next, and the user has to close all of them.

I solve that by remembering the texts of the exception boxes that are up and returning early when the same text is already among them. Comparing texts rather than allowing only one exception box at a time matters, because a different error that occurs meanwhile is new information and still gets its own box. Nothing is lost by dropping the repeat, since its text is already on screen. Once the box closes the text is forgotten, so a later failure with the same message is shown again.

The bookkeeping has to survive an exception from the box, so a small scope object, TShownError, adds the text in its constructor and removes it in its destructor. Boxes end in the reverse order of their opening, because each runs inside the loop of the one before, so removing the last entry always removes the right one. No lock is needed, as boxes are only opened in the GUI thread. I keep this in ShowException and not in ShowError, because a direct ShowError call is a deliberate act of its caller.

Next is the failure of the box itself. ShowError runs inside the catch branches today, and whatever it throws leaves ShowException. For a signal handler that means Glib finds no handler that deals with the exception, and it then ends the program, which is exactly what the header rules out. I wrap the work in one try block and write the original error's text to stderr when the box fails. If even building the text failed, Text is still empty and the fixed text is written instead. Describing the exception first also means that the box no longer runs inside a catch branch.

The answerer in RunBox needs the same care. The lambda calls Answer(Request) and only afterwards presses the button. If Answer throws, PressResponse is never reached and the box stays up with nobody to answer it. With the exception handler installed, the escaped exception probably opens an error box, which asks the same answerer, which throws again. A test that should fail with a message would hang instead.

So the lambda catches the exception in Failure, leaves Yes at false and goes on to press the refusing button, or OK where that is the only one. RunBox rethrows after Box.run() has returned, which takes the exception to the code that opened the box rather than through GTK's callbacks. Failure is declared before Loop, so it outlives the loop whose callback refers to it. For a box opened by ShowException the rethrown exception ends in the new fallback, so the chain stops there: the first error's text goes to stderr and the answerer's own exception is dropped.

For callers, ordinary cases stay as they are. A std::runtime_error("Disk full") still gives an error box with "Disk full", and an exception of an unknown type still gives "Unexpected error". The signatures do not change. What callers can notice is the replaced text for empty messages, invalid bytes and std::bad_alloc, the skipped duplicate, the fallback to stderr, and the answerer's exception arriving at the opener.

Tests can pin this down through SetDialogAnswerer, since the answerer receives the text that ErrorText produced. I would check an empty message, the \xE9 example, std::bad_alloc and a null pointer. For the duplicates, an answerer can call ShowException with the same text while its box is up and expect no second request, then with a different text and expect one. Finally, a throwing answerer should make ConfirmYesNo throw that exception, while ShowException should return normally.

@@ -2,11 +2,18 @@
  * Shows messages, confirmations, errors and a one-line input box, all through Ask, which builds a
  * GTK dialog and runs it in a nested loop. When a test answerer is set, RunBox lets it answer from
  * inside that loop by pressing the box's own button, so the same path runs as for a user.
- * Exceptions from signal handlers and GUI hand-overs are shown as error boxes.
+ * Exceptions from signal handlers and GUI hand-overs are shown as error boxes, one at a time for
+ * the same text; when the box itself fails, the text goes to standard error instead.
  */
 #include "dialogs.h"
 
 #include <gtkmm.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <new>
+#include <string>
+#include <vector>
 
 #include "guihandover.h"
 #include "nestedloop.h"
@@ -21,6 +28,62 @@
 }
 
 const char *ApplicationTitle = "KVX Tools";
+
+// Stands in for an error that brings no text of its own.
+const char *UnexpectedErrorText = "Unexpected error";
+
+// Makes Text fit for an error box: an empty text is replaced by the fixed one, and each byte that
+// is not valid UTF-8, which GTK cannot draw, by the replacement character U+FFFD.
+std::string ErrorText(const std::string &Text) {
+  if (Text.empty())
+    return UnexpectedErrorText;
+  std::string Readable;
+  const char *Begin = Text.data();
+  const char *End = Begin + Text.size();
+  while (Begin != End) {
+    const char *Bad = End;
+    g_utf8_validate(Begin, End - Begin, &Bad);
+    Readable.append(Begin, Bad);
+    if (Bad == End)
+      break;
+    Readable += "\xEF\xBF\xBD";
+    Begin = Bad + 1;
+  }
+  return Readable;
+}
+
+// Rethrowing sorts the error by type; anything derived from neither Glib::Exception nor
+// std::exception gets the fixed text, and so does a null pointer, which must not be rethrown.
+std::string DescribeException(const std::exception_ptr &Error) {
+  if (!Error)
+    return UnexpectedErrorText;
+  try {
+    std::rethrow_exception(Error);
+  } catch (const Glib::Exception &E) {
+    return E.what();
+  } catch (const std::bad_alloc &) {
+    return "Out of memory"; // its own text is only a class name
+  } catch (const std::exception &E) {
+    return E.what();
+  } catch (...) {
+    return UnexpectedErrorText;
+  }
+}
+
+// The texts of the exception boxes that are up, innermost last; GUI thread only.
+std::vector<std::string> &ShownErrors() {
+  static std::vector<std::string> Texts;
+  return Texts;
+}
+
+// Keeps a text in ShownErrors while its box runs. Boxes nest, so the last entry is its own.
+class TShownError {
+public:
+  explicit TShownError(const std::string &Text) { ShownErrors().push_back(Text); }
+  ~TShownError() { ShownErrors().pop_back(); }
+  TShownError(const TShownError &) = delete;
+  TShownError &operator=(const TShownError &) = delete;
+};
 
 // Maps the answerer's yes or no to the response of the box's real buttons; Message and Error boxes
 // have only OK, so their answer is OK either way.
@@ -39,12 +102,20 @@
 // Runs Box in its own loop; with a test answerer set, the answer presses the
 // box's real button from inside that loop. Input is the input box's entry.
 int RunBox(Gtk::Dialog &Box, TDialogRequest &Request, Gtk::Entry *Input) {
+  std::exception_ptr Failure; // what the answerer threw, if anything
   TNestedLoop Loop(Box);
   if (Answerer()) {
     // The answerer is copied, so replacing it while the box is up does not change this answer.
     auto Answer = Answerer();
-    Loop.AnswerWith([&Box, &Request, Input, Answer] {
-      bool Yes = Answer(Request);
+    Loop.AnswerWith([&Box, &Request, &Failure, Input, Answer] {
+      bool Yes = false;
+      // An exception escaping here would leave the box up unanswered. It is kept until the loop
+      // has ended, and the box is closed as if refused.
+      try {
+        Yes = Answer(Request);
+      } catch (...) {
+        Failure = std::current_exception();
+      }
       // The answerer may change Request.Value; putting it into the entry before the press lets Ask
       // read it back as if typed.
       if (Input)
@@ -52,7 +123,10 @@
       TNestedLoop::PressResponse(Box, ResponseFor(Request.Kind, Yes));
     });
   }
-  return Box.run();
+  int Response = Box.run();
+  if (Failure)
+    std::rethrow_exception(Failure);
+  return Response;
 }
 
 bool Ask(TDialogRequest &Request) {
@@ -122,7 +196,7 @@
 bool ConfirmOkCancel(const std::string &Caption, const std::string &Text) {
   return Ask(TDialogKind::OkCancel, Caption, Text);
 }
-void ShowError(const std::string &Text) { Ask(TDialogKind::Error, Text); }
+void ShowError(const std::string &Text) { Ask(TDialogKind::Error, ErrorText(Text)); }
 
 bool InputQuery(const std::string &Caption, const std::string &Prompt, std::string &Value) {
   TDialogRequest R{TDialogKind::Input, Caption, Prompt, Value};
@@ -133,17 +207,22 @@
   return true;
 }
 
-// Rethrowing sorts the error by type; anything derived from neither Glib::Exception nor
-// std::exception gets a fixed text.
+// Lets nothing escape: it is the last handler, so an exception leaving it could end the program.
 void ShowException(std::exception_ptr Error) {
+  std::string Text;
   try {
-    std::rethrow_exception(Error);
-  } catch (const Glib::Exception &E) {
-    ShowError(E.what());
-  } catch (const std::exception &E) {
-    ShowError(E.what());
+    Text = ErrorText(DescribeException(Error));
+    // The box's loop still runs handlers. One that keeps failing the same way must not stack up
+    // boxes that all say what is on screen already.
+    const auto &Shown = ShownErrors();
+    if (std::find(Shown.begin(), Shown.end(), Text) != Shown.end())
+      return;
+    TShownError Entry(Text);
+    ShowError(Text);
   } catch (...) {
-    ShowError("Unexpected error");
+    // Text is still empty when building it was what failed.
+    std::fprintf(stderr, "%s: %s\n", ApplicationTitle,
+                 Text.empty() ? UnexpectedErrorText : Text.c_str());
   }
 }
 
